When a sub-emitter has sub-emitters of its own, the events that its freshly spawned particles cause in the same frame are lost whenever it stands ahead of its parent in the update list or is not in the list at all. A Simulate jump therefore never gets past the first level. Events that do get recorded during catch-up start their particles too young. Spawning should reach active sub-emitters down the chain, whatever the list order, within the per-system event limit, and deeper particles should be as old as their event. Systems naming each other must still terminate.

UpdateList steps all systems first and then walks the same list once more to spawn from the recorded events. At each turn it calls ProcessSubEmitterEvents when eventCount is above zero, and then ClearFrameEvents. Spawning writes into other systems, and the particles created there are simulated at once in SpawnFromEvent, so they can cause events themselves. Whether those second-level events survive depends on whether the receiving system has already had its turn.

Take a chain where A names B and B names C. With the list A, B, the parent spawns into B while B still holds its slice, and B's turn then passes the new events on to C. With the list B, A, B comes first, probably with an eventCount of 0, and is cleared. A then spawns into a system that has no slice left, so nothing reaches C. The same scene gives two results depending on list order.

A sub-emitter outside the list is worse off. Estimates and slices are handed out only for systems[0] to systems[count - 1], so such a system never has room for an event. An empty, stopped sub-emitter is in exactly that position until SpawnFromEvent calls JoinUpdateList. Simulate always is, because it passes a list of one system, so every sub-emitter it reaches lies outside that list.

There is a third fault in SpawnFromEvent. The catch-up loop steps the new particles with SimulateParticles until the event's age is used up, but it never ages the events those particles record on the way. For an event 0.05 s old outside fixed mode, the loop takes two steps of 0.025 s. An event recorded while the particles are initialized should end 0.05 s old, and one recorded in the first step should end 0.025 s old. Both probably keep the age they were recorded with, which I take to be zero.

The central decision is to spawn from parents before their sub-emitters. I collect the systems that can cause events, order them so that a parent precedes the systems it names, and walk that order once. When a system's turn comes, everything its parents spawn into it has already been recorded in its slice, and the existing ProcessSubEmitterEvents needs no change.

Spawning recursively, straight after each event, would also ignore list order, but it needs a separate buffer per level and would interleave second-level particles with those from the system's own events. Repeating the pass until no events remain is simpler, but two systems that name each other could keep feeding one another until their slices are full. A single ordered walk gives each system one turn, so it always ends.

The order comes from a depth-first walk that appends each system after its sub-emitters, followed by a reversal. I start from the listed systems, last to first. If the list already has parents first, each system's listed sub-emitters have been visited before it, so the listed systems keep their relative order. That matters when two parents share a sub-emitter, because the order of their turns decides the order of its new particles. For B, A the walk gives A, B.

A cycle has no perfect order. If A and B name each other and both are listed in that order, B now goes first, and what A then spawns into B causes no further events that frame. Today the roles are the other way round, so the limitation is the same size. When Simulate runs on A alone, the walk starts at A, so A spawns into B and B then gets its turn.

Sub-emitters outside the list are found by following the active parents, and a set keeps any system from being collected twice. I follow only active ones, since an inactive system should not have its flags set or its own sub-emitters stopped on behalf of a frame it takes no part in. Listed inactive systems are still estimated, as today, but get no slice. One visible consequence is that an unlisted sub-emitter's own sub-emitters are now marked as such, and stop their own emission, in the same frame.

These extra systems are not stepped and get no bounds from this call, so I do not run PrepareFrame on them. It might also move the recorded position of a playing system that belongs to another update. They need two things from it and from the job loop. The accumulator stream must exist when a birth sub-emitter is set, and m_JobFixedStep must hold this call's mode, because SpawnFromEvent reads it from the system whose events it processes. A stale value would make C catch up with the wrong step in Simulate.

Slice size needs attention as well. The estimate returns slotsInUse * (particles + sum + 5), which for an empty sub-emitter with one slot and no counted emission is 5. If its parent then spawns 40 particles into it, up to 35 births would find no room. The number of incoming particles is unknown before the jobs run, so a system marked as a sub-emitter gets the whole kMaxEventsPerSystem. At 56 bytes a record that is 57344 bytes, and only for sub-emitters that have sub-emitters themselves.

Aging needs a boundary. A listed sub-emitter may already hold events from its own job, and RunSubSteps has presumably aged those. I therefore remember eventCount before the new particles are initialized and add the step only from that index on, ahead of each SimulateParticles call. In the 0.05 s example this gives 0.05 and 0.025, and an event from the last step keeps the age it is recorded with.

The job loop becomes simpler, because slices are assigned before any job starts and it only sets the delta time and mode. Systems without sub-emitters no longer receive a pointer with zero capacity. They probably hold a null pointer and zero counts between frames already, since ClearFrameEvents resets those fields, though the initial values in the state should be checked.

A test should run A, B, C with the lists A, B and B, A and expect the same particle count in C after one frame. A second should leave B outside the list and expect particles in C, both through UpdateList and through Simulate. A third should let a parent event be several sub-steps old and check that C's particles have lived as long as their event. Finally, two systems naming each other should finish a frame.

@@ -3,7 +3,8 @@
  * calling thread first estimates event space and copies transform and renderer data into each
  * system's state, then each prepared system steps its own particles in a job or inline. While
  * stepping, a system writes events for its sub-emitters into its slice of a shared block. Spawning
- * from those events touches other systems, so it waits until the jobs have finished, and the
+ * from those events touches other systems, so it waits until the jobs have finished. It goes from
+ * parents to their sub-emitters, because the particles spawned there can cause events in turn. The
  * bounds go out last. Simulate runs the same path for a single system with fixed steps to jump to
  * a given time.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "Runtime/Allocator/MemoryLabels.h"
@@ -145,6 +147,46 @@
     onChain.pop_back();
     return longest;
 }
+
+// True for a system whose particles can cause events.
+bool CanCauseEvents(ParticleSystem& system)
+{
+    if (!system.GetSubModule().GetEnabled())
+        return false;
+    ParticleSystem* subs[kSubEmitterSlotCount];
+    system.GetSubEmitters(subs);
+    return std::any_of(std::begin(subs), std::end(subs), [](const ParticleSystem* sub) { return sub != nullptr; });
+}
+
+// Appends the system behind the sub-emitters below it. Only systems still in
+// `unvisited` are followed, so each is appended once and a cycle ends.
+void AppendSubEmittersFirst(ParticleSystem& system, std::unordered_set<const ParticleSystem*>& unvisited,
+                            std::vector<ParticleSystem*>& order)
+{
+    if (unvisited.erase(&system) == 0)
+        return;
+    ParticleSystem* subs[kSubEmitterSlotCount];
+    system.GetSubEmitters(subs);
+    for (ParticleSystem* sub : subs)
+        if (sub != nullptr)
+            AppendSubEmittersFirst(*sub, unvisited, order);
+    order.push_back(&system);
+}
+
+// Orders the systems so that each comes ahead of its sub-emitters. The first
+// `listedCount` are from the update list, the others are reached from them.
+std::vector<ParticleSystem*> ParentsFirst(const std::vector<ParticleSystem*>& systems, std::size_t listedCount)
+{
+    std::unordered_set<const ParticleSystem*> unvisited(systems.begin(), systems.end());
+    std::vector<ParticleSystem*> order;
+    order.reserve(systems.size());
+    // Starting from the last one keeps listed systems in their order when it already has parents
+    // first. A list of B, A where A names B gives A, B.
+    for (std::size_t i = listedCount; i-- > 0;)
+        AppendSubEmittersFirst(*systems[i], unvisited, order);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 } // namespace
 
 // Gives the sub-step for a span c. In fixed mode the span is ignored and the fixed delta time
@@ -180,7 +222,8 @@
 
 // Runs one frame for the given systems. The passes must keep their order: estimate, prepare, step,
 // wait, spawn from events, hand over bounds. Each pass relies on the one before being complete for
-// the whole list, because systems can be each other's sub-emitters.
+// the whole list, because systems can be each other's sub-emitters. Active sub-emitters outside the
+// list take part in the estimate and the spawning only.
 void ParticleSystem::UpdateList(ParticleSystem* const* systems, std::size_t count, float dt, bool fixedStep,
                                 JobScheduler* scheduler)
 {
@@ -194,18 +237,46 @@
         return;
     }
 
-    std::vector<std::size_t> capacities(count);
+    // The systems whose particles can cause events: first those of the list, then the active
+    // sub-emitters below them that are not in it. The latter are not stepped here, but a parent
+    // may spawn particles into them, and these can cause events as well.
+    std::vector<ParticleSystem*> parents;
+    for (std::size_t i = 0; i < count; ++i)
+        if (CanCauseEvents(*systems[i]))
+            parents.push_back(systems[i]);
+    const std::size_t listedParents = parents.size();
+    std::unordered_set<const ParticleSystem*> known(parents.begin(), parents.end());
+    for (std::size_t p = 0; p < parents.size(); ++p)
+    {
+        if (!parents[p]->IsActive())
+            continue;
+        ParticleSystem* subs[kSubEmitterSlotCount];
+        parents[p]->GetSubEmitters(subs);
+        for (ParticleSystem* sub : subs)
+            if (sub != nullptr && sub->IsActive() && CanCauseEvents(*sub) && known.insert(sub).second)
+                parents.push_back(sub);
+    }
+    parents = ParentsFirst(parents, listedParents);
+
+    std::vector<std::size_t> capacities(parents.size());
     std::size_t totalEvents = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t p = 0; p < parents.size(); ++p)
     {
         // The estimate also fills the sub-emitter flags and emission data in the state that the
         // job reads later, so it cannot be skipped or moved behind the jobs.
-        capacities[i] = std::min(systems[i]->EstimateEventCount(dt, fixedStep), kMaxEventsPerSystem);
-        totalEvents += capacities[i];
+        const std::size_t estimate = parents[p]->EstimateEventCount(dt, fixedStep);
+        // An inactive system is not prepared and records nothing.
+        if (!parents[p]->IsActive())
+            continue;
+        // How many particles a sub-emitter receives is not known before the jobs have run, so it
+        // gets the largest slice. Its parent's estimate has just marked it.
+        capacities[p] =
+            parents[p]->m_State->isSubEmitter ? kMaxEventsPerSystem : std::min(estimate, kMaxEventsPerSystem);
+        totalEvents += capacities[p];
     }
     // The block gets its full size before jobs start, because each job keeps a raw pointer into it
-    // and growing it could move the records. Capacities of 60, 0 and 1024 give 1084 records with
-    // slices starting at 0, 60 and 60.
+    // and growing it could move the records. Capacities of 60 and 1024 give 1084 records with
+    // slices starting at 0 and 60.
     dynamic_array<SubEmitterEvent> events(kMemGeometryTemp);
     events.SetSize(totalEvents);
 
@@ -215,20 +286,32 @@
     for (std::size_t i = 0; i < count; ++i)
         prepared[i] = systems[i]->PrepareFrame(dt);
 
+    std::size_t offset = 0;
+    for (std::size_t p = 0; p < parents.size(); ++p)
+    {
+        if (capacities[p] == 0)
+            continue;
+        ParticleSystem& parent = *parents[p];
+        ParticleSystemState& state = *parent.m_State;
+        state.events = events.data() + offset;
+        state.eventCount = 0;
+        state.eventCapacity = static_cast<int>(capacities[p]);
+        offset += capacities[p];
+        // A system outside the list has no job and was not prepared, but spawning from its events
+        // reads the step mode, and its births need the accumulator stream.
+        parent.m_JobFixedStep = fixedStep;
+        if (state.hasSubEmitter[kSubEmitterBirth])
+            parent.m_Particles.SetUsesEmitAccumulator();
+    }
+
     // A group of -1 stands for no scheduler; the systems are then updated one after another on
     // this thread.
     const int group = scheduler != nullptr ? scheduler->BeginGroup(JobScheduler::kEnginePriority) : -1;
-    std::size_t offset = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
         if (!prepared[i])
             continue;
         ParticleSystem& system = *systems[i];
-        ParticleSystemState& state = *system.m_State;
-        state.events = events.data() + offset;
-        state.eventCount = 0;
-        state.eventCapacity = static_cast<int>(capacities[i]);
-        offset += capacities[i];
         system.m_JobDeltaTime = dt;
         system.m_JobFixedStep = fixedStep;
         // A job that could not be submitted is run right here, so a prepared system is stepped
@@ -241,14 +324,17 @@
     if (group >= 0)
         scheduler->WaitForGroup(group);
 
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (systems[i]->m_State->eventCount > 0)
-            systems[i]->ProcessSubEmitterEvents();
+    // Parents go first: what they spawn into a sub-emitter adds events to its slice, and these are
+    // handled when its own turn comes. Each system has one turn, so systems that name each other
+    // do not keep this going.
+    for (ParticleSystem* parent : parents)
+    {
+        if (parent->m_State->eventCount > 0)
+            parent->ProcessSubEmitterEvents();
         // The slice points into a block that is freed when this function returns, so the pointer
         // must not outlive the frame. Systems that were not prepared are cleared too, since the
         // estimate has set their flags.
-        systems[i]->ClearFrameEvents();
+        parent->ClearFrameEvents();
     }
     // A separate pass after all the spawning: a sub-emitter without particles may just have
     // received some, and the handover takes empty systems that have stopped emitting out of the
@@ -310,7 +396,7 @@
             ParticleSystemRenderer::EnableAxisOfRotationForMeshMode(*this);
     }
     // Done here rather than when the first event is recorded, since the job should find the
-    // particle streams already in place.
+    // particle streams already in place. UpdateList does the same for sub-emitters outside its list.
     if (m_SubModule->GetEnabled() && m_SubModule->GetSystem(kSubEmitterBirth) != nullptr)
         m_Particles.SetUsesEmitAccumulator();
     return true;
@@ -672,6 +758,8 @@
         if (sum > kMaxEventsPerSystem)
             break;
     }
+    // Particles that a parent's events spawn into this system are not counted; UpdateList gives
+    // sub-emitters the largest slice for that reason.
     return slotsInUse * (particles + sum + 5);
 }
 
@@ -716,6 +804,9 @@
         velocity = worldToSub.MultiplyVector3(velocity);
     }
     const float time = subRo.looping ? std::fmod(event.time, subRo.lengthInSec) : event.time;
+    // Events from here on are caused by the new particles. Earlier ones come from the sub-emitter's
+    // own job or from other events and already have their age.
+    const int firstNested = subState.eventCount;
     const std::size_t first = sub.AddParticles(static_cast<std::size_t>(event.count));
     sub.InitializeNewParticles(EmissionAccumulator{event.spacing, event.fraction}, velocity, placement, first,
                                event.deltaTime, time, event.moduleCount);
@@ -735,7 +826,13 @@
     const float step = SubStep(age, m_JobFixedStep);
     if (step > kShortestFrame)
         for (; age >= step; age -= step)
+        {
+            // As in RunSubSteps: events of earlier steps grow older before this step records its
+            // own, so that their particles catch up by the right time too.
+            for (int e = firstNested; e < subState.eventCount; ++e)
+                subState.events[e].age += step;
             sub.SimulateParticles(first, step);
+        }
 }
 
 void ParticleSystem::UpdateBounds()
@@ -863,6 +960,8 @@
     state.emitAccumulator.fraction =
         (sign > 0.0f ? accumulator.fraction : 1.0f - accumulator.fraction) + kPrewarmFractionBias;
 
+    // Only this system is stepped. UpdateList finds the sub-emitters down the chain itself, and
+    // their particles catch up from the events.
     ParticleSystem* self = this;
     UpdateList(&self, 1, span, true, GetJobScheduler());
     // Leaves the system paused at the simulated time. UpdateJob steps only playing systems, so
